The upload cases for the stand's profiles leave only the profile line unconfirmed. No case has a stop cut the upload at a step line, when the stand has already confirmed the profile line and so holds the new profile. No case uploads a profile that the stand confirms in full either. Please cover both situations: what is shown after such a stop and after the read-back, and that a confirmed upload writes its steps, is read back once and ends without a failure. The existing cases must keep all their checks.

The present data table has two boolean columns, byStop and taken, and four rows. In every row the scripted fate falls on the command named SetProfile: loseNextNamed carries the line out and loses its answer, and refuseNextNamed with an empty QByteArray ignores the line. The test then waits until a line starting with "SetProfile(" has reached the stand. No row therefore gets as far as the steps, although threeSteps(kNew) supplies three of them.

That leaves out two situations that belong to this test class. A stop can arrive while a step line is on its way, and an upload can simply succeed. ProfileSetter writes the profile line first and then the steps, so at a step line the stand has already confirmed the new profile line. The expectation held = taken ? kNew : kOld is correct only while the unconfirmed line is the profile line. For a step line, taken no longer decides which id the stand holds.

I prefer to give the existing test a third column, command, over writing a separate test for the step case. After a stop the expectations are the same whichever line was cut: the log holds began(Writing) and ended, a read-back is owed, the old id is still shown, and the profile does not count as read. A second function would repeat all of that. The four present rows pass SetProfile as the command and so run exactly as they do today.

The expectations for the stop should carry over because of how a drop is reported. A dropped task finishes with a status of kind Dropped, and Configurator passes on a success flag and an error, with no word on whether the profile line was written. StandProfiles therefore probably cannot tell a cut at a step from a cut at the profile line, and it has to treat the profile as unknown in both cases. That makes the step rows worth having: the stand already holds the new id, while the program must keep showing the old one until it asks.

Take the new row where the stop cuts an ignored step line, so byStop is true, command is SetStep and taken is false. The present formula would give held as "Old", but the stand has confirmed the profile line and would report "Three steps" when it is read back. With the new condition, taken || command == "SetStep" is true and held is "Three steps". For the existing row with SetProfile and taken false, both forms give "Old". With SetProfile and taken true, both give "Three steps".

I add step rows only for the stop, not for silence. An unanswered step probably ends the upload with a different ExecError code from an unanswered profile line, and the present check compares the failure with ExecError::ProfileWrite. Which code reaches the user in that case would still have to be checked, so I do not want to write a guess into the table. The row names say that a stop cuts the step line, so nobody should read more into them.

The timing of the step rows matches that of the profile rows. The test waits for the command it is about to cut, now built as command + "(", and only then sends the stop. One scripted fate is enough for a stop, as it is today, because the stop should arrive before the device writes the line again. The unanswered rows keep their count of one plus kResends.

The successful upload needs its own function, because the existing one is about uploads that are not confirmed. It scripts no fate at all. The class comment in StandProfiles.h says that a written profile is read back so that only what the stand confirmed is shown, and the comment on began() says that a read-back after an upload begins too. The expected log is therefore began(Writing), began(ReadingProfile) and ended, in that order. Comparing the whole log also rules out a failure and a second read-back before the end.

The steps need some care there. If the stand's steps before the upload already had the values that threeSteps produces, a missing step write would go unnoticed. I therefore store "7,10,0,U,0.5" for each of the three steps before uploading. The new steps begin at a length of 100, so each stored step must differ afterwards. I check only that it differs, because the exact number format on the wire is not the subject of this test.

The new function should also pin down the ids. Directly after the call to uploadProfile the list must still show "Old", since no answer has been processed yet. After the end, the list, the cached profile and profileExists must all agree on "Three steps", no read-back may be owed, and the phase must be Idle. The comment above the existing test speaks only of the profile line, so it has to cover a step line as well and say why the stand then holds the new profile.

@@ -97,25 +97,33 @@
 private slots:
     void anUploadNotConfirmedIsReadBack_data();
     void anUploadNotConfirmedIsReadBack();
+    void aConfirmedUploadIsReadBack();
 };
 
 void TestStandProfiles::anUploadNotConfirmedIsReadBack_data()
 {
     QTest::addColumn<bool>("byStop");  // else the stand never answers it
-    QTest::addColumn<bool>("taken");   // the stand carried the profile line out
-    QTest::newRow("cut by a stop, the line taken") << true << true;
-    QTest::newRow("cut by a stop, the line not taken") << true << false;
-    QTest::newRow("unanswered, the line taken") << false << true;
-    QTest::newRow("unanswered, the line not taken") << false << false;
+    QTest::addColumn<QByteArray>("command");  // of the line not confirmed
+    QTest::addColumn<bool>("taken");   // the stand carried that line out
+    const QByteArray profileLine = "SetProfile";
+    const QByteArray stepLine = "SetStep";
+    QTest::newRow("cut by a stop, the line taken") << true << profileLine << true;
+    QTest::newRow("cut by a stop, the line not taken") << true << profileLine << false;
+    QTest::newRow("cut by a stop, the step line taken") << true << stepLine << true;
+    QTest::newRow("cut by a stop, the step line not taken") << true << stepLine << false;
+    QTest::newRow("unanswered, the line taken") << false << profileLine << true;
+    QTest::newRow("unanswered, the line not taken") << false << profileLine << false;
 }
 
 // An upload whose profile line was not confirmed leaves the stand holding
-// either profile: the id shown until it is read back is the old one, never
-// the one meant, and after the read the one the stand holds. A stop's end
-// reads it back when the owner asks; silence reads it back at once.
+// either profile; one cut at a step line, the new one, whose profile line
+// was confirmed before. The id shown until it is read back is the old one,
+// never the one meant, and after the read the one the stand holds. A stop's
+// end reads it back when the owner asks; silence reads it back at once.
 void TestStandProfiles::anUploadNotConfirmedIsReadBack()
 {
     QFETCH(bool, byStop);
+    QFETCH(QByteArray, command);
     QFETCH(bool, taken);
 
     Fixture f;
@@ -123,13 +131,13 @@
     const int lines = byStop ? 1 : 1 + TestSupport::StandDeviceBench::kResends;
     for (int i = 0; i < lines; ++i) {
         if (taken)
-            f.bench.stand.loseNextNamed("SetProfile");
+            f.bench.stand.loseNextNamed(command);
         else
-            f.bench.stand.refuseNextNamed("SetProfile", QByteArray());
+            f.bench.stand.refuseNextNamed(command, QByteArray());
     }
 
     f.profiles.uploadProfile(1, Ryn::Stand::AppModelUnion(TestSupport::threeSteps(kNew)));
-    QTRY_VERIFY_WITH_TIMEOUT(f.sent("SetProfile("), TestSupport::scaledMs(3000));
+    QTRY_VERIFY_WITH_TIMEOUT(f.sent(command + "("), TestSupport::scaledMs(3000));
     const QString readBack = QStringLiteral("began(ReadingProfile)");
     if (byStop) {
         QSignalSpy stopped(&f.stopTask, &IOTask::finished);
@@ -152,7 +160,8 @@
     const QString failed = QStringLiteral("failed(%1)").arg(ExecError::ProfileWrite);
     QCOMPARE(f.log.filter("failed"), byStop ? QStringList() : QStringList{failed});
     QVERIFY(f.sent("GetProfile(S,2)"));
-    const QString held = taken ? kNew : kOld;
+    // A step line goes out only once the profile line was confirmed.
+    const QString held = taken || command == "SetStep" ? kNew : kOld;
     QCOMPARE(f.profiles.profileIds(App::Step), (QStringList{"", held, ""}));
     QVERIFY(f.profiles.profileExists(App::Step, 1));
     QCOMPARE(Ryn::Stand::currentAppId(f.profiles.cachedProfile(App::Step, 1)), held);
@@ -160,5 +169,31 @@
     QCOMPARE(f.profiles.phase(), StandProfiles::Phase::Idle);
 }
 
+// An upload the stand confirmed line by line is read back too, as one
+// operation without a failure: the id shown changes only with the stand's
+// word, and the stand holds the new steps.
+void TestStandProfiles::aConfirmedUploadIsReadBack()
+{
+    Fixture f;
+    QVERIFY(f.readIds());
+    // Unlike any step of the new profile, so that each write shows.
+    const QByteArray oldStep = "7,10,0,U,0.5";
+    for (int step = 1; step <= 3; ++step)
+        f.bench.stand.storeStep('S', 2, step, oldStep);
+
+    f.profiles.uploadProfile(1, Ryn::Stand::AppModelUnion(TestSupport::threeSteps(kNew)));
+    QCOMPARE(f.profiles.profileIds(App::Step).value(1), kOld);
+    QTRY_VERIFY_WITH_TIMEOUT(f.log.contains("ended"), TestSupport::scaledMs(5000));
+    QCOMPARE(f.log, (QStringList{"began(Writing)", "began(ReadingProfile)", "ended"}));
+    QVERIFY(f.sent("GetProfile(S,2)"));
+    for (int step = 1; step <= 3; ++step)
+        QVERIFY(f.bench.stand.step('S', 2, step) != oldStep);
+    QCOMPARE(f.profiles.profileIds(App::Step), (QStringList{"", kNew, ""}));
+    QVERIFY(f.profiles.profileExists(App::Step, 1));
+    QCOMPARE(Ryn::Stand::currentAppId(f.profiles.cachedProfile(App::Step, 1)), kNew);
+    QVERIFY(!f.profiles.readBackOwed());
+    QCOMPARE(f.profiles.phase(), StandProfiles::Phase::Idle);
+}
+
 QTEST_GUILESS_MAIN(TestStandProfiles)
 #include "tst_standprofiles.moc"
